On the EUT measurement page, the current distortion limit appears without any sign of where it comes from. Activation chooses the limits by output mode and by the selected test library, so an engineer cannot tell which set a verdict rests on. Hovering over the distortion limits caption should show the output mode, the limits file and the section chosen at the latest activation.

ActivateMeasurements puts the present LimitsFilePath() into the panel's host and then calls LoadDistortionLimits with a code: 0 for a DC output, 6 for three-phase AC and 5 for single-phase AC. The limitsSection callback turns that code into a section name. Neither the path nor the code is shown here. The path comes from LibraryFile, so it follows the selected library, and two libraries can hold different limits under the same file name. The page therefore shows a limit and a verdict without their source.

The section letter makes this harder to guess. Code 5 gives "TABLE_F" and code 6 gives "TABLE_G", while the window's power groups are tables A to E, so the chosen power group does not tell the engineer which limits section applies. In DC mode code 0 gives "TABLE_A", which is also the letter of an AC power group. A short text with the mode, the file and the section answers the question directly.

I put this text in the tool tip of lblCDistLimit. This window already sets that label's caption in BuildMeasurementControls, and the fixed spacing of "Limits:                  Pass/Fail" leaves no room for a full path. The status bar is a poor place, because later progress messages would probably replace the text. Setting the tool tip inside the limitsSection callback would give a name lookup a side effect on the display, so I set it in ActivateMeasurements, right after the load. The section name must not be built in two ways, so the callback and the tool tip share one function, and the callback's results stay the same for each code.

For a three-phase AC source, activation currently passes 6, the panel reads "TABLE_G", and this code gives the caption no tool tip. With the change the load still gets 6, and the tool tip reads "Distortion limits for three-phase AC", then "File: " with the full path ending in ABD010018_Distortion_Limits.ini, then "Section: TABLE_G". With DcMode at 1 and ThreePhase also set, the code is still 0, so the tool tip says DC and "TABLE_A". I take the path and the code into locals, so the load and the text use the same values.

The tool tip is written only at activation, so it describes the limits chosen then, and it is replaced at the next activation if the mode or library has changed. It names the file that is consulted and does not promise that the file could be read; a missing or damaged file remains the panel's concern. Before the first activation this code sets no tool tip. A test should activate the page in DC, single-phase and three-phase mode and check the three sections, including DC with ThreePhase set, and then check that the path follows a change of library after another activation.

@@ -91,13 +91,32 @@
     return LibraryFile(QStringLiteral("ABD010018_Distortion_Limits.ini"));
 }
 
+namespace {
+// Maps a limits code to its section of the limits file: code 0 gives "TABLE_A" and code 2 gives
+// "TABLE_C".
+QString LimitsSectionName(int code)
+{
+    return QStringLiteral("TABLE_") + QChar(u'A' + code);
+}
+
+// The tool tip of the limits caption: the output mode that a code of ActivateMeasurements stands
+// for (0 DC, 6 three-phase, 5 single-phase), the limits file and its section, one line each.
+QString LimitsSourceText(const QString &file, int code)
+{
+    const QString mode = code == 0   ? QStringLiteral("DC")
+                         : code == 6 ? QStringLiteral("three-phase AC")
+                                     : QStringLiteral("single-phase AC");
+    return QStringLiteral("Distortion limits for ") + mode + QStringLiteral("\nFile: ") + file
+           + QStringLiteral("\nSection: ") + LimitsSectionName(code);
+}
+} // namespace
+
 void frmABD010018Tables::BuildMeasurementControls()
 {
     EutPanelHost h = MeasurementHost([](int index) { return MeasFileName(index); },
                                      QStringLiteral("Error occured in module AcquireMeasData."));
     h.limitsFile = LimitsFilePath();
-    // Maps a limits code to its section letter: code 0 gives "TABLE_A" and code 2 gives "TABLE_C".
-    h.limitsSection = [](int code) { return QStringLiteral("TABLE_") + QChar(u'A' + code); };
+    h.limitsSection = [](int code) { return LimitsSectionName(code); };
     // The panel reports which settings tab asked; cmdDispSettings_Click acts on tabs 1 and 2 and
     // ignores every other value.
     h.settingsRequested = [this](int tab) { cmdDispSettings_Click(tab); };
@@ -119,10 +138,14 @@
     if (!mEut)
         return;
     mEut->ShowPhaseDisplays(gSteadyState.ThreePhase != 0);
-    mEut->Host().limitsFile = LimitsFilePath();
+    const QString limitsFile = LimitsFilePath();
+    mEut->Host().limitsFile = limitsFile;
     // DcMode is checked first, so a DC output gives 0 even when ThreePhase is set; otherwise
     // three-phase gives 6 and single-phase gives 5.
-    mEut->LoadDistortionLimits(gSteadyState.DcMode == 1 ? 0 : gSteadyState.ThreePhase != 0 ? 6 : 5);
+    const int code = gSteadyState.DcMode == 1 ? 0 : gSteadyState.ThreePhase != 0 ? 6 : 5;
+    mEut->LoadDistortionLimits(code);
+    // Set together with the load, so that it names the file and section chosen for these limits.
+    mEut->lblCDistLimit->setToolTip(LimitsSourceText(limitsFile, code));
 }
 
 void frmABD010018Tables::cmdDispSettings_Click(int tab)
